When a station test waits for terminals to be flashed, a bad result says too little. With three terminals, one failed job keeps the test waiting for the full minute, and the output then gives neither the slot nor its status text. With eight terminals, a time-out likewise reports just a false condition. The check of what a terminal holds does not say whether the boot image, the application or its checksum is wrong. These failures should explain themselves, and the three-terminal wait should end once each slot has passed or failed. No existing check may get weaker.

The weakness is in how these tests fail, not in what they check. `Passed` folds several conditions into one `bool`: the flash equals `m_boot`, there is exactly one image, its bytes equal `m_app`, and `checksumOk` is set. When any of them is false, the caller learns only that the whole expression is false.

The wait in `StartWithThreePlainComTerminals` has a second problem. Its predicate asks that each slot in `slots` shows `kColorPass`. If one slot ends with `kColorFail`, the predicate cannot become true while that slot stays failed. The test therefore serves the window for the full 60000 ms before it reports anything, although the outcome is already settled.

The report at the end of that wait is also poor. `ASSERT_TRUE` around `PumpUntil` prints the source expression and the value false. It does not name the slot, and it leaves out the port label and the status text, which is where the station itself probably says why a job ended. The fatal assertion also returns before the loop that runs `Passed` on each unit, so the contents of the terminals go unreported as well.

The two waits in the eight-terminal test have the same reporting gap, since both poll `Passed` for up to 60000 ms. The first sits under `SCOPED_TRACE(i)`, so the terminal's index is known, but what that terminal lacks is not. The second, for the terminal that comes back, has no trace at all.

GoogleTest already has the right type for this. If `Passed` returns `::testing::AssertionResult`, then `EXPECT_TRUE(Passed(...))` prints the explanation without any change at the call sites. The type converts implicitly to `bool`, so a lambda that returns it still fits the `std::function<bool()>` that `PumpUntil` takes. The alternative is a separate function that describes a unit next to the boolean one, but then two copies of the same conditions could drift apart.

The conditions in `Passed` stay exactly as strict as they are. The images are still fetched before the flash, and an empty `m_app` still means that the boot image alone decides. The conditions are now tested one after another, and the first that does not hold supplies the text. A missing checksum and a wrong one share a message, because `checksumOk` is false in both cases.

For the byte comparison I want the first differing position, not a dump of two vectors. `FirstDifference` returns an empty string for equal contents. Otherwise it returns the index from the four-iterator `std::mismatch`, which is safe when the lengths differ, and it adds both lengths when they do. Equality is tested first, so the text is empty exactly when the contents are equal, and unequal data cannot slip through as a pass.

Take a boot image that is wrong from byte 4096 on. Today `Passed` gives false, and nothing more. With the new lines the message reads "the boot image differs at byte 4096". If the flash is right but only the first 3000 bytes of a 5000-byte application arrived, it reads "the application differs at byte 3000, 3000 bytes instead of 5000". The second text points at once to an interrupted transfer rather than to corrupted data.

For the three-terminal case I add `AllPass`, which waits until each given slot shows either the pass or the fail colour and then succeeds only if all of them passed. Suppose that slots 0 and 2 pass and slot 1, on COM4, fails with "Cancel!". The present lines wait 60000 ms and report false. The new wait returns when the last of the three has its verdict and reports `failed: slot 1 (COM4) shows "Cancel!"`. A slot that is still undecided at the time-out is listed as "no verdict" instead, so a hung job and a failed job can be told apart.

I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test still fails whenever a slot does not pass, but it now goes on to the loop over the units, where `Passed` explains what each terminal actually holds. The slot's text and the terminal's contents together tell far more than either of them alone.

The eight-terminal test should not use the same wait. It runs with automatic polling, so a slot may begin another job after its pass, and its colour is then not a lasting verdict for the terminal. Those two waits keep polling the terminal's contents with the same limit, through `FlashedInTime`. After a time-out it reports the COM number, the reason from `Passed`, and what the slot shows, and it handles the -1 that `SlotOf` gives when no slot has the port. Both calls stay fatal, because the rest of that test builds on the flashed units.

There is a small cost: while a predicate is false, `Passed` builds a short string at each poll. The old version already copied the flash contents and the image list each time, so the extra work should not matter. `AllPass` reads the slots right after `PumpUntil` returns, without serving the window in between. As the controls belong to this thread, the report describes the same state that ended the wait.

The failure side needs its own checks, because a green run would otherwise never check its text. `OtherMcuUnplugStopsTheWorkingSlot` already ends with slot 0 in `kColorFail`, so it is a natural place to assert that `AllPass` refuses that slot and names it. I compare against `SlotReport(0)` instead of a fixed label, which ties the check to what the window shows at that moment. The 1000 ms limit there keeps the test short if the colour is ever something else.

`FirstDifference` can be pinned without a dialog or a simulated terminal. Equal data must give the empty string, a changed byte must give its index, and both a shorter and a longer vector must give the index where the common part ends, together with the two lengths. The longer one matters most, because its common part is equal throughout and only the length tells them apart. None of this touches the station's own code, so only the tests' failure output and the length of a failing three-terminal wait change.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr uint32_t kFlashBase = 0x01000000;
+
+// Where `held` first differs from `wanted`, as the text of a failure; empty when they are equal.
+std::string FirstDifference(const Bytes& held, const Bytes& wanted)
+{
+    if (held == wanted)
+        return "";
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    std::string text = "differs at byte " + std::to_string(at.first - held.begin());
+    if (held.size() != wanted.size())
+        text += ", " + std::to_string(held.size()) + " bytes instead of " + std::to_string(wanted.size());
+    return text;
+}
 
 sim::TerminalConfig Plain(int n, uint32_t bootLength)
 {
@@ -83,11 +95,60 @@
         m_root->remove(tty);
     }
 
-    bool Passed(const sim::TerminalSim& unit) const
+    // Whether the unit holds the boot image and the application; a failure tells which of them is wrong.
+    ::testing::AssertionResult Passed(const sim::TerminalSim& unit) const
     {
         const auto images = unit.images();
-        return unit.flash(kFlashBase, static_cast<uint32_t>(m_boot.size())) == m_boot &&
-               (m_app.empty() || (images.size() == 1 && images[0].bytes == m_app && images[0].checksumOk));
+        const std::string boot =
+            FirstDifference(unit.flash(kFlashBase, static_cast<uint32_t>(m_boot.size())), m_boot);
+        if (!boot.empty())
+            return ::testing::AssertionFailure() << "the boot image " << boot;
+        if (m_app.empty())
+            return ::testing::AssertionSuccess();
+        if (images.size() != 1)
+            return ::testing::AssertionFailure() << images.size() << " application images instead of 1";
+        const std::string app = FirstDifference(images[0].bytes, m_app);
+        if (!app.empty())
+            return ::testing::AssertionFailure() << "the application " << app;
+        if (!images[0].checksumOk)
+            return ::testing::AssertionFailure() << "the application's checksum is missing or wrong";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the window shows for a slot, as the text of a failure.
+    std::string SlotReport(int slot) const
+    {
+        return "slot " + std::to_string(slot) + " (" + PortLabel(slot) + ") shows \"" + StatusText(slot) + "\"";
+    }
+
+    // Serves the window until each of the slots has passed or failed; a failure names those that did not pass.
+    ::testing::AssertionResult AllPass(const std::set<int>& slots, int timeoutMs = 60000)
+    {
+        const auto failed = [&](int s) { return StatusColor(s) == kColorFail; };
+        const auto passed = [&](int s) { return StatusColor(s) == kColorPass; };
+        PumpUntil(
+            [&] {
+                return std::all_of(slots.begin(), slots.end(), [&](int s) { return passed(s) || failed(s); });
+            },
+            timeoutMs);
+        std::string report;
+        for (int slot : slots)
+            if (!passed(slot))
+                report += (failed(slot) ? "\nfailed: " : "\nno verdict: ") + SlotReport(slot);
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every slot passed:" << report;
+    }
+
+    // Serves the window until the unit holds its images; a failure tells what it lacks and what its slot shows.
+    ::testing::AssertionResult FlashedInTime(const sim::TerminalSim& unit, int timeoutMs = 60000)
+    {
+        if (PumpUntil([&] { return Passed(unit); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const int slot = SlotOf(unit.com());
+        return ::testing::AssertionFailure()
+               << "COM" << unit.com() << " after " << timeoutMs << " ms: " << Passed(unit).message() << "; "
+               << (slot < 0 ? std::string("no slot has its port") : SlotReport(slot));
     }
 
     // The slot whose port label shows COM<com>; -1 none.
@@ -112,6 +173,15 @@
     Bytes m_boot, m_app;
     std::vector<std::unique_ptr<sim::TerminalSim>> m_units;
 };
+
+TEST(PortStationReport, FirstDifferenceNamesTheByteAndTheLengths)
+{
+    const Bytes wanted{1, 2, 3, 4};
+    EXPECT_EQ(FirstDifference(wanted, wanted), "");
+    EXPECT_EQ(FirstDifference(Bytes{1, 2, 9, 4}, wanted), "differs at byte 2");
+    EXPECT_EQ(FirstDifference(Bytes{1, 2, 3}, wanted), "differs at byte 3, 3 bytes instead of 4");
+    EXPECT_EQ(FirstDifference(Bytes{1, 2, 3, 4, 5}, wanted), "differs at byte 4, 5 bytes instead of 4");
+}
 
 TEST_F(PortStationThreaded, StartWithThreePlainComTerminals)
 {
@@ -136,11 +206,7 @@
     m_dlg->OnBnClickedStart();
     for (int slot : slots)
         EXPECT_EQ(StatusText(slot), "Waiting......");
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return std::all_of(slots.begin(), slots.end(), [&](int s) { return StatusColor(s) == kColorPass; });
-        },
-        60000));
+    EXPECT_TRUE(AllPass(slots));
     for (auto* unit : units) {
         EXPECT_TRUE(Passed(*unit)) << "COM" << unit->com();
         const int slot = SlotOf(unit->com());
@@ -162,7 +228,7 @@
         SCOPED_TRACE(i);
         auto& unit = Plug(Plain(i, 6000));
         units.push_back(&unit);
-        ASSERT_TRUE(PumpUntil([&] { return Passed(unit); }, 60000));
+        ASSERT_TRUE(FlashedInTime(unit));
         const int slot = SlotOf(unit.com());
         ASSERT_GE(slot, 0);
     }
@@ -185,7 +251,7 @@
     m_dlg->m_mapRemoveTime[{PORT_KIND_COM, com}] -= 2000;
     auto& next = Plug(Plain(0, 6000));
     ASSERT_EQ(next.com(), com);
-    ASSERT_TRUE(PumpUntil([&] { return Passed(next); }, 60000));
+    ASSERT_TRUE(FlashedInTime(next));
     EXPECT_GE(SlotOf(com), 0);
 }
 
@@ -235,6 +301,11 @@
     EXPECT_EQ(Worker(0).m_nPort.load(), 0);
     EXPECT_TRUE(PumpUntil([&] { return !Worker(0).IsJobActive(); }, 10000));
     EXPECT_EQ(StatusColor(0), kColorFail);
+    // A wait for this slot's pass is refused, and the failure names the slot.
+    const auto verdict = AllPass({0}, 1000);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("failed: " + SlotReport(0)), std::string::npos)
+        << verdict.message();
 }
 
 TEST_F(PortStationThreaded, VolumeArrivalWithMask14BindsDriveEAndAnMh1903DiskPasses)
